When a sweep is asked for only part of the region, the wanted rectangle limits the rows and the right-hand side, but not the left. Pixels to the left of the wanted ones still get a coverage byte and are still handed to the callback, although the sweep is meant to cover the wanted pixels only. Spans should start no further left than the wanted rectangle, and a rectangle without width should yield no spans. Coverage inside it must stay exactly what a whole sweep gives, with edges further left still counted, and the accumulator must still end up cleared.

The sweep with a wanted rectangle promises the coverage of the pixels inside that rectangle only. In sweepWith, the rectangle gives three limits: w from wanted.right(), and firstRow and endRow from its top and bottom. Nothing uses wanted.x as a limit of its own. The byte loop starts at lo, the first touched cell of the row, and the loop that emits runs starts at lo as well, so everything between lo and the wanted left border is converted to bytes and emitted.

This has two costs. The callback receives pixels that were not asked for, so it either has to clip them itself or paints outside the rectangle. The raster code passes a rectangle named painted to this overload, and it probably expects the spans to stay inside it. The second cost is wasted work: each non-zero cell left of the rectangle goes through ToByte, and each of those columns is stored and scanned again, for bytes that are of no use.

The left side cannot be treated like the right side. A pixel's coverage is the running sum of the cells up to and including its own, so cells past the last wanted pixel can be ignored, while cells before the first one cannot. If the loop simply started at the wanted column with sum at 0, a shape whose left edge lies further left would lose that edge, and its interior would come out empty or inverted. The left part therefore has to contribute its total, but it needs no bytes of its own.

So I compute first, the wanted left border as a column of the region, clamped to between 0 and w. For each row, from is the larger of lo and first. A small helper, sumCells, adds the cells from lo up to from, and that total becomes the starting value of sum. The starting byte b is then ToByte(sum) instead of ToByte(0), because the first wanted pixel may lie in the middle of a shape whose next non-zero cell is far to the right.

The bytes must be identical to those of a whole sweep, and float addition depends on order. The helper adds the cells from left to right starting at 0, which is the order the present loop uses. The present loop skips cells equal to 0, while the helper adds them, but adding a zero does not change any later byte. Summing in blocks might be faster, but it could round differently and shift a byte by one, so I leave that alone.

Take a row of a region at x = 0 with width 10, and a wanted rectangle covering columns 6 and 7. Suppose the row holds -1 in cell 2 and 1 in cell 9, with lo = 2 and hi = 10, as a fully covered bar from 2 to 9 would leave it. At present w is 8, the bytes for columns 2 to 7 become 255, and the callback gets a span from 2 to 8. With the new lines first and from are 6, the sum over cells 2 to 5 is -1, b starts at 255, and the span runs from 6 to 8 with the same value.

A second row shows the case where the shape ends before the rectangle: -1 in cell 2, 1 in cell 4, and hi = 5. Today the callback gets a span from 2 to 4, which lies wholly outside columns 6 and 7. With the new lines the left total is 0, end is 5, so the byte loop does not run, and the tail byte is 0. Nothing is emitted, which is correct.

A shape that ends still further left shows why last needs care. When all touched cells lie left of first, end + 1 can be smaller than from, and filling from there would index before the start of the buffer. I take the larger of from and end + 1. The tail fill then starts at the first wanted column when the left total leaves a non-zero coverage. For the same reason the upper bound passed to sumCells is the smaller of from and hi + 1, because the cells past hi were never touched.

The coverage buffer only needs to hold the wanted columns, so its size becomes w - first and its element 0 belongs to column first. An alternative is to keep the buffer as wide as the region and only move the start of the emit loop, which means fewer index changes. However, it still allocates and zeroes bytes that nobody reads. I prefer the narrower buffer, and I move the run search into emitRuns, which takes the pixel that element 0 stands for. The conversion from buffer index to pixel position then happens in one place.

A rectangle with no width needs a decision too. Today a zero-width rectangle at column 6 gives w = 6, and anything covered left of column 6 is emitted on its rows. Clamping first to w makes the two equal in that case, and also when the rectangle lies wholly to one side of the region. I add first >= w to the condition that already clears unwanted rows without summing them, so those rows take the existing path.

Clearing must not follow the new left limit. The std::fill over the touched cells still starts at lo, so the cells left of the rectangle go back to zero along with the rest, and rowMin_ and rowMax_ are reset as before. The overload without a rectangle passes region_ itself, so first is 0, from equals lo, and its spans and bytes stay as they are.

A test should sweep the same polygons once whole and once with a rectangle inside the region, under both fill rules, and check that the second result equals the first one cut to that rectangle. It should include a shape crossing the left border, one lying wholly left of it, and a slanted edge for partial bytes. Further checks are that no span starts before wanted.x, that a zero-width rectangle emits nothing, and that a whole sweep straight afterwards emits nothing either, which shows that the cells were cleared.

@@ -168,56 +168,77 @@
   return uint8_t(c * 255 + 0.5f);
 }
 
+// What the cells from x up to end add to every pixel after them. Added one
+// by one from the left, as when each pixel's byte is wanted, so that the
+// sum is rounded the same and the bytes after it come out the same.
+inline float sumCells(const float* row, int x, int end) {
+  float sum = 0;
+  for (; x < end; ++x) sum += row[x];
+  return sum;
+}
+
+// Emits the runs of non-zero bytes among c[x] up to c[end], where c[0]
+// belongs to pixel x0 of row y.
+void emitRuns(const CoverageAccumulator::SpanFn& emit, int y, int x0, const uint8_t* c, int x, int end) {
+  while (x < end) {
+    while (x < end && c[x] == 0) ++x;
+    if (x >= end) break;
+    int s = x;
+    while (x < end && c[x] != 0) ++x;
+    emit(y, x0 + s, x0 + x, c + s);
+  }
+}
+
 }  // namespace
 
 template <uint8_t (*ToByte)(float)>
 void CoverageAccumulator::sweepWith(const SpanFn& emit, const PixelRect& wanted) {
-  std::vector<uint8_t> cov(size_t(region_.width));
   // Rows are independent, and a pixel's coverage sums only the cells on
-  // its left: pixels past the wanted ones need no sums.
+  // its left: pixels past the wanted ones need no sums, and the cells
+  // before the wanted ones count by their total alone. The wanted columns
+  // run from first up to w; the two are equal when there are none.
   const int w = std::clamp(wanted.right() - region_.x, 0, region_.width);
+  const int first = std::clamp(wanted.x - region_.x, 0, w);
+  // The bytes of the wanted columns: cov[0] belongs to column first.
+  std::vector<uint8_t> cov(size_t(w - first));
   const int firstRow = std::clamp(wanted.y - region_.y, 0, region_.height);
   const int endRow = std::clamp(wanted.bottom() - region_.y, 0, region_.height);
   for (int r = 0; r < region_.height; ++r) {
     int lo = rowMin_[r], hi = rowMax_[r];
     if (hi < 0) continue;
     float* row = cells_.data() + size_t(r) * size_t(stride_);
-    if (r < firstRow || r >= endRow || lo >= w) {
+    if (r < firstRow || r >= endRow || first >= w || lo >= w) {
       std::fill(row + lo, row + std::min(hi, stride_ - 1) + 1, 0.0f);
       rowMin_[r] = INT_MAX;
       rowMax_[r] = -1;
       continue;
     }
-    float sum = 0;
+    // Nothing is covered before the first touched cell, and nothing is
+    // wanted before first. Edges left of there still count in the sum.
+    const int from = std::max(lo, first);
+    float sum = sumCells(row, lo, std::min(from, hi + 1));
     int end = std::min(hi, w - 1);
     uint8_t* c = cov.data();
     // Most cells add nothing (inside a shape, between its edges): the
     // byte changes only where the sum does.
-    uint8_t b = ToByte(0);
-    for (int x = lo; x <= end; ++x) {
+    uint8_t b = ToByte(sum);
+    for (int x = from; x <= end; ++x) {
       if (row[x] != 0) {
         sum += row[x];
         b = ToByte(sum);
       }
-      c[x] = b;
-    }
-    // Past the last touched cell the coverage stays as it is.
-    int last = end + 1;
+      c[x - first] = b;
+    }
+    // Past the last touched cell the coverage stays as it is. That cell
+    // may itself lie before the wanted columns.
+    int last = std::max(from, end + 1);
     uint8_t tail = ToByte(sum);
     if (tail != 0 && last < w) {
-      std::fill(cov.begin() + last, cov.begin() + w, tail);
+      std::fill(cov.begin() + (last - first), cov.end(), tail);
       last = w;
     }
     std::fill(row + lo, row + std::min(hi, stride_ - 1) + 1, 0.0f);
-    // Emit runs of non-zero coverage.
-    int x = lo;
-    while (x < last) {
-      while (x < last && c[x] == 0) ++x;
-      if (x >= last) break;
-      int s = x;
-      while (x < last && c[x] != 0) ++x;
-      emit(region_.y + r, region_.x + s, region_.x + x, c + s);
-    }
+    emitRuns(emit, region_.y + r, region_.x + first, c, from - first, last - first);
     rowMin_[r] = INT_MAX;
     rowMax_[r] = -1;
   }
